Let `connectedSocket` be used while a test has other sockets still connecting. Today it reports the id of whichever connection the service double accepts first, which may belong to another socket, so a test can push to or close the wrong client. It should report the id of its own connection, and return null promptly when its own socket disconnects instead of sitting out the wait.

`connectedSocket` places a `QSignalSpy` on `FakeRealtime::connected`, opens a socket with a fresh token, waits up to 5000 ms for one signal and stores the first argument of the first signal in `*connectionId`. That signal covers the whole double, not one socket. The method ignores the second argument, the user id, so it takes the first acceptance as its own. Tests also open sockets directly through `openSocket`, and such a socket may still be connecting when `connectedSocket` starts.

Suppose a test has opened a socket for bob without waiting and then calls `connectedSocket` for alice, and the double accepts bob as connection 1 and alice as connection 2. The present code wakes on bob's signal and stores 1. It then waits for alice's client to reach `ConnectedState`, which succeeds, so the caller holds alice's socket with bob's id. With the new code, bob's connection does not carry alice's token, so the wait continues until alice's connection is listed, and 2 is stored.

Comparing the signal's user id would fix that example, but not the case where one user has two sockets connecting at once. The token is more precise, because each call to `connectedSocket` issues a fresh one and `FakeRealtime::Connection` carries it. I therefore look through `connections()` for that token in a small file-local helper. It returns a `std::optional<int>`, so that "not accepted yet" needs no reserved id; this calls for `<optional>`. The lookup relies on the double recording the token exactly as it was issued, which is probably so, since it has to find the same token in its store to accept the connection.

The other half is failure. If the double turns the socket away, no `connected` signal comes for it and the present code waits the full 5000 ms before returning null. If the connection ends after acceptance but before the client is seen as connected, the second wait can take another 5000 ms. The client's own `disconnected` signal belongs to this socket alone, so a spy on it can end both waits. Because either wait can now finish for that reason, success has to be checked separately afterwards: the first needs an id, the second needs `ConnectedState`. When the double refuses a handshake with HTTP 403, I expect `disconnected` to follow once the TCP connection closes; if it does not, the 5000 ms limit still applies. One small difference remains: if the double has already dropped the connection by the time it is looked up, the method returns null without storing an id.

A successful call still returns the socket with its id stored, and a failed one still returns null, so callers need no change. A test should open one socket without waiting, call `connectedSocket` for another user, and check that `connection(id)` has that user's id. Calling it after `refuseNextHandshakes(1)` should give null, preferably with a check that it takes well under 5000 ms.

@@ -11,9 +11,26 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <optional>
+
 using zuvaro::testing::FakeRealtime;
 using zuvaro::testing::FakeService;
 using zuvaro::testing::HeaderList;
+
+namespace {
+
+// The id of the double's open connection that came with `token`; empty while there is none.
+std::optional<int> connectionWithToken(const FakeRealtime& realtime, const QString& token) {
+    const auto connections = realtime.connections();
+    for (const FakeRealtime::Connection& connection : connections) {
+        if (connection.token == token) {
+            return connection.id;
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // Text that is not JSON, or is a JSON array, gives an empty object and no error.
 QJsonObject parseObject(const QString& text) {
@@ -102,16 +119,24 @@
 }
 
 std::unique_ptr<QWebSocket> ServiceFixture::connectedSocket(qint64 userId, int* connectionId) {
-    QSignalSpy accepted(&m_service->realtime(), &FakeRealtime::connected);
-    auto socket = openSocket(m_service->issueToken(userId));
-    if (!accepted.wait(5000)) {
+    const QString token = m_service->issueToken(userId);
+    auto socket = openSocket(token);
+    // Other sockets may be connecting meanwhile, so the fresh token tells which connection is this
+    // one. Both waits stop early once this socket has disconnected.
+    QSignalSpy ended(socket.get(), &QWebSocket::disconnected);
+    std::optional<int> id;
+    const auto acceptedOrEnded = [&] {
+        id = connectionWithToken(m_service->realtime(), token);
+        return id.has_value() || !ended.isEmpty();
+    };
+    if (!QTest::qWaitFor(acceptedOrEnded, 5000) || !id.has_value()) {
         return nullptr;
     }
-    *connectionId = accepted.at(0).at(0).toInt();
+    *connectionId = *id;
     // The double can report the connection before the client has read the handshake answer, so the
     // client's own state is awaited too.
-    const QWebSocket* raw = socket.get();
-    if (!QTest::qWaitFor([raw] { return raw->state() == QAbstractSocket::ConnectedState; }, 5000)) {
+    const auto isOpen = [&] { return socket->state() == QAbstractSocket::ConnectedState; };
+    if (!QTest::qWaitFor([&] { return isOpen() || !ended.isEmpty(); }, 5000) || !isOpen()) {
         return nullptr;
     }
     return socket;
